Saving over an existing file keeps its owner, group and mode, but drops the user extended attributes (the `user.*` namespace) set on it, such as tags or a recorded character set. An atomic write should carry those attributes over to the new contents. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

An atomic write fills a fresh temporary file and renames it over the target, so the result is a new inode. Whatever metadata the old file had survives only if it is copied explicitly. At present, when `exists` is true, that means `KeepOwner` for the owner and group, and then the `fchmod` with `existing.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing at this point transfers them, so they vanish with the old inode. `WriteFileAtomic` is what the INI code uses to store settings, so an ordinary save is enough to lose a tag.

I want the copy next to `KeepOwner`, because `fd` and the resolved `target` are both at hand there and the new file is not yet in place. It also has to come before the `fchmod`. Storing a `user.*` attribute needs write permission on the file, and the mode being restored may deny it to us, for example when write access comes through the group and the new file stays ours with a mode that gives its owner no write access. While the temporary still has its creation mode, which should let its owner write, the attribute can be stored.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and duplicating them blindly could conflict with what the system assigns to a new file. One consequence is that an attribute describing the old contents, such as a checksum, is carried over as well. That is also what happens when a file is rewritten in place, so I accept it.

Failures are ignored, in the same spirit as the fallback `fchown` in `KeepOwner`: the text being saved matters more than its tags. If `listxattr` returns -1 because the file system has no attributes, the helper returns at once. If one value cannot be read or stored, the loop goes on to the next name. For buffers I use 65536 bytes, the Linux limit both for the name list and for a single value. Asking for the size first and then fetching would take two calls, and the attribute could change between them. An empty value gives a length of 0, which is a valid result, so the check on `getxattr` is `>= 0`.

Take a file with mode 0644 and `user.charset` set to `gbk`. Today, saving it gives a file with mode 0644 and no `user.charset`; with the change, the saved file has mode 0644 and `user.charset` still reads `gbk`. A target that does not exist yet skips the copy, because `exists` is false, and gets its mode from the umask as before. A test should set one ordinary and one empty `user.*` attribute, save, and read both back. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -106,6 +107,31 @@
         return;
     // Not allowed to give the file away: keep at least the group, or leave it ours.
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Copies the user.* extended attributes of the old file to the new one. Attributes that the
+// file system does not support, or that cannot be read or stored, do not fail the write.
+void KeepUserAttributes(int fd, const std::string& existing)
+{
+    // The system's limit for the list of names and for one value alike.
+    constexpr std::size_t limit = 65536;
+    constexpr std::string_view prefix = "user.";
+    std::vector<char> names(limit);
+    const ssize_t length = ::listxattr(existing.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(limit);
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(length)) {
+        const char* name = names.data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0)
+            continue;
+        const ssize_t size = ::getxattr(existing.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 WriteFileAtomicHook& WriteHook()
@@ -241,8 +267,11 @@
         RaiseCreateError(path, errno);
 
     const int fd = temporary.Descriptor();
-    if (exists)
+    if (exists) {
         KeepOwner(fd, existing);
+        // Before the mode is set: the old one may not let us store attributes.
+        KeepUserAttributes(fd, target);
+    }
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0)
         RaiseCreateError(path, errno);
